When AnExcludedApplicationIsLeftAlone stops early on a failed assertion, _NET_ACTIVE_WINDOW on the root window keeps naming that test's window, which is gone by then. The property should be cleared however the test ends, so that one failure cannot mislead the tests that run after it.

The test calls keyboard.setActiveWindow with the field's window id near its start, and clears the property with keyboard.setActiveWindow(0) as its very last statement. Between the two stands at least one fatal check, ASSERT_TRUE(identifier.has_value()). In GoogleTest a failed ASSERT returns from the test body at once, so the last statement never runs. The property belongs to the X server's root window, not to the test, so it outlives both the Keyboard connection and the field.

Take the case where app.frontmost.bundleIdentifier() gives std::nullopt. Under the present lines the assertion fails, the body returns, field is destroyed, and the property still holds the id of a window that no longer exists. A later test that asks for the application in front then starts from that stale id instead of from no active window, so it may fail or behave differently for a reason that has nothing to do with it. Under the new lines the same return runs the destructor of a local object, which calls setActiveWindow(0). When every check passes, the property is still cleared after the final EXPECT_EQ, as it is today.

I tie the clearing to scope with a small class, ScopedActiveWindow, that sets the window in its constructor and clears it in its destructor. Repeating the cleanup before each assertion would be easy to forget when a check is added, and turning the ASSERT into an EXPECT would let the test go on to dereference an empty identifier. Clearing in Keyboard's own destructor would also work, but then every Keyboard would have to remember whether it had set the property.

Declaration order matters. The new object comes after both field and keyboard, so it is destroyed first: the connection is still open when the property is cleared, and the window it names still exists. I delete copying, because a destroyed copy would clear the property too early. No check changes, and the existing test covers the normal path; the early return can be confirmed by making the identifier assertion fail temporarily and reading the property afterwards.

@@ -78,6 +78,21 @@
 
 private:
     Display* m_display;
+};
+
+// Names a window as the active one for as long as this object lives. The property is on the root
+// window and outlives a test, so it is cleared here even when a failed ASSERT ends the test early.
+class ScopedActiveWindow {
+public:
+    ScopedActiveWindow(Keyboard& keyboard, unsigned long window) : m_keyboard(keyboard) {
+        m_keyboard.setActiveWindow(window);
+    }
+    ~ScopedActiveWindow() { m_keyboard.setActiveWindow(0); }
+    ScopedActiveWindow(const ScopedActiveWindow&) = delete;
+    ScopedActiveWindow& operator=(const ScopedActiveWindow&) = delete;
+
+private:
+    Keyboard& m_keyboard;
 };
 
 // The app's hotkey path, wired as the running app wires it.
@@ -214,7 +229,8 @@
     // process. Its identifier then goes on the disabled list.
     ParvelleTest::SelectedField field("a" + kZwsp + "b");
     Keyboard keyboard;
-    keyboard.setActiveWindow(field.edit.window()->winId());
+    // Declared after the field and the keyboard, so the property is cleared before either is gone.
+    const ScopedActiveWindow active(keyboard, field.edit.window()->winId());
     const auto identifier = app.frontmost.bundleIdentifier();
     ASSERT_TRUE(identifier.has_value());
     app.preferences.disabledBundleIdentifiers.push_back(identifier->toStdString());
@@ -226,8 +242,6 @@
     // time to change the field before the check.
     ParvelleTest::waitUntil([] { return false; }, 300);
     EXPECT_EQ(field.edit.text(), QString("a" + kZwsp + "b"));
-    // Deletes the property so no later test sees this window as active.
-    keyboard.setActiveWindow(0);
 }
 
 // Chords of keys beyond letters and digits, recorded from real key presses
